The property list serialization tests run their in-memory stores and loads over one arrangement only: a memory file that does not hand out its own memory, under an archive with the default buffer size. A memory file can also give the archive direct access to its memory, and an archive buffer can be smaller than one record. Neither case is checked in memory. Please extend the tests so that a full list stores to the same bytes and loads correctly under these arrangements too. Refused values and damaged data should also be checked under each arrangement, and a failure should name the one involved.

Stored and LoadInto are the two helpers that put a memory file under Serialize. Stored declares a plain CGfxMemoryFile and a CGfxArchive with nothing but the store mode, and LoadInto does the same for loading from given bytes. Neither takes anything that describes the file or the archive, so each test that uses them gets the same arrangement. That is the cause of the gap: a test has no way to ask for another one.

The arrangement is fixed by two defaults. CGfxMemoryFile takes a directBuffer argument that is FALSE unless given, and CGfxArchive takes a buffer size that defaults to 4096. With directBuffer set, the file hands out blocks of its own memory through GetBuffer, and the archive works in those blocks instead of in a buffer it allocates. The position then moves through the NextForReading and Commit requests rather than through Read and Write, so this is probably a separate path inside the archive.

A concrete size shows how little the default exercises. The stored form is a 4-byte count and one 48-byte record per item, so a list of two items takes 4 + 2 * 48 = 100 bytes. Under a 4096-byte buffer all 100 bytes fit in one block, and no record crosses a block boundary. With a buffer of 16 bytes even the first record is three times the size of the buffer, so the archive has to carry that record across blocks or pass it around the buffer.

I want one small description of the arrangement that both helpers accept. ArchiveSetup holds a name, the direct-buffer flag and the buffer size, and its member defaults repeat what the helpers use today. It becomes a trailing parameter with a default value, so calls such as Stored(loaded) and Stored(unlocked) compile unchanged and still get a file without direct access and a 4096-byte buffer.

The table kArchiveSetups then combines the two choices: own buffer or direct buffer, each at the default size and at 16 bytes. Four entries are enough, because the flag selects who owns the memory and the size selects whether a record fits in one block. I could write a separate direct-buffer test with its own file and archive instead, but that would repeat the bodies of both helpers, and the refusal and damage checks would still run over one arrangement.

The main new test stores the full list once through the defaults and keeps those bytes as the expected ones. For each setup it stores the same list again and requires a result of 0 and identical bytes. Comparing against the default output is sound because the stored form belongs to the list, and the archive adds no framing of its own. If a direct block were committed with the wrong length, for example, the byte vectors would differ.

The loading half reads the expected bytes rather than the bytes that the same setup has just stored. Otherwise a storing fault and a matching loading fault could cancel each other out, and a plain storing fault would show up a second time as a loading one. This way a failure points to the direction that is wrong.

Checking the loaded list needs some care with locked items. Loading turns a locked item into one that can be set once more, so storing the loaded list does not give back the original bytes. The round-trip test just before already handles this by comparing with a copy of the original, since copying a list unlocks items in the same way. I use the same comparison and compute the copy's bytes once, before the loop. Both sides of it go through the default arrangement, so only the load under test varies.

Refused values deserve the same treatment. Today a list with a storable item followed by, say, a pointer value must give an empty byte vector and -13, but only over the default file. Under direct access the archive may already have a block reserved in the file's memory when the refusal happens. GetBytes reports the file's length and not the space reserved for a block, so an empty vector is still the right expectation. Storing does not alter the list, so the inner loop can reuse it and start each round with result reset to 0.

Damaged data matters most for loading in blocks. Take the case named "bad state", where the second record carries the state 3. Today it is loaded once through the default archive and must return -3, leaving the single item 1000 with the value 5 and still locked. With the setups in place the same bytes are loaded four times, and every run must return -3 and leave that item untouched. Each round needs a fresh CPropertyList, because a list changed by one wrong load would make the following setups fail as well and hide which one is at fault.

When one of these checks fails, the messages already give the case name or the value's type code, but they cannot say which arrangement was in use. Wrapping each round in SCOPED_TRACE with the setup's name adds that to every assertion in the round without touching the existing message text. It also covers the new test, whose assertions have no message of their own.

The comment at the top says that Stored and LoadInto wrap the two directions over a memory file, so it should also mention that the file and the archive buffer can now vary. No expectation is loosened: the same codes and list contents are required as before, only over more arrangements. What still has to be checked is a run of the tests with the direct-buffer setups, because my expectations for them rest on the declared contracts of CGfxMemoryFile and CGfxArchive.

@@ -1,6 +1,7 @@
 /*
  * Checks how CPropertyList::Serialize stores a list and loads it again. The same call does both,
- * the archive's mode choosing the direction; Stored and LoadInto wrap the two over a memory file.
+ * the archive's mode choosing the direction; Stored and LoadInto wrap the two over a memory file,
+ * and an ArchiveSetup picks the kind of memory file and the size of the archive's buffer.
  * The stored form is a 4-byte count followed by one 48-byte record an item, all little-endian. The
  * tests compare whole lists, exact bytes and error codes, and check that a failed load leaves the
  * target list as it was.
@@ -69,15 +70,32 @@
     list.FindItem(5)->m_nFlags = 1;
 }
 
+// How Stored and LoadInto set up the memory file and the archive over it. Neither the stored bytes
+// nor the error codes may depend on it.
+struct ArchiveSetup {
+    const char* name = "default";
+    // TRUE lets the archive work in the file's own memory instead of a buffer of its own.
+    BOOL directBuffer = FALSE;
+    DWORD bufferSize = CGfxArchive::kDefaultBufferSize;
+};
+
+// The size of 16 is below the 48 bytes of a record, so no record fits into one block.
+const ArchiveSetup kArchiveSetups[] = {
+    {"own buffer", FALSE, CGfxArchive::kDefaultBufferSize},
+    {"small own buffer", FALSE, 16},
+    {"direct buffer", TRUE, CGfxArchive::kDefaultBufferSize},
+    {"small direct buffer", TRUE, 16},
+};
+
 // The result goes out through a pointer because the bytes are the return value; callers that
 // expect success may leave it null.
-std::vector<BYTE> Stored(CPropertyList& list, INT* result = nullptr)
-{
-    CGfxMemoryFile file;
+std::vector<BYTE> Stored(CPropertyList& list, INT* result = nullptr, const ArchiveSetup& setup = ArchiveSetup())
+{
+    CGfxMemoryFile file(setup.directBuffer);
     {
         // The inner block ends the archive before the bytes are taken, so that nothing it still
         // buffers is missing from them.
-        CGfxArchive archive(file, CGfxArchive::kStore);
+        CGfxArchive archive(file, CGfxArchive::kStore, setup.bufferSize);
         INT r = list.Serialize(archive);
         if (result)
             *result = r;
@@ -86,10 +104,10 @@
 }
 
 // Gives back Serialize's own result, so that tests can check error codes as well as success.
-INT LoadInto(CPropertyList& list, const std::vector<BYTE>& bytes)
-{
-    CGfxMemoryFile file(bytes);
-    CGfxArchive archive(file, CGfxArchive::kLoad);
+INT LoadInto(CPropertyList& list, const std::vector<BYTE>& bytes, const ArchiveSetup& setup = ArchiveSetup())
+{
+    CGfxMemoryFile file(bytes, setup.directBuffer);
+    CGfxArchive archive(file, CGfxArchive::kLoad, setup.bufferSize);
     return list.Serialize(archive);
 }
 
@@ -153,6 +171,27 @@
     EXPECT_EQ(Stored(loaded), Stored(unlocked));
 }
 
+TEST(PropertyListSerialize, ArchiveSetupChangesNeitherBytesNorItems)
+{
+    CPropertyList original;
+    AddEveryStorableType(original);
+    const std::vector<BYTE> expected = Stored(original);
+    // Loading unlocks the locked item, and so does copying the list.
+    CPropertyList unlocked(original);
+    const std::vector<BYTE> expectedAgain = Stored(unlocked);
+    for (const ArchiveSetup& setup : kArchiveSetups) {
+        SCOPED_TRACE(setup.name);
+        INT result = 1;
+        EXPECT_EQ(Stored(original, &result, setup), expected);
+        EXPECT_EQ(result, 0);
+        // Loads the expected bytes, not those just stored, so that a fault in storing does not
+        // show up as one in loading.
+        CPropertyList loaded;
+        EXPECT_EQ(LoadInto(loaded, expected, setup), 0);
+        EXPECT_EQ(Stored(loaded), expectedAgain);
+    }
+}
+
 TEST(PropertyListSerialize, RecordBytesAreLittleEndianFields)
 {
     CPropertyList list;
@@ -192,9 +231,12 @@
         // is checked beforehand.
         list.AddItem(1, CTaggedValue(LONG{1}));
         list.AddItem(2, value);
-        INT result = 0;
-        EXPECT_TRUE(Stored(list, &result).empty()) << value.GetType();
-        EXPECT_EQ(result, -13) << value.GetType();
+        for (const ArchiveSetup& setup : kArchiveSetups) {
+            SCOPED_TRACE(setup.name);
+            INT result = 0;
+            EXPECT_TRUE(Stored(list, &result, setup).empty()) << value.GetType();
+            EXPECT_EQ(result, -13) << value.GetType();
+        }
     }
 }
 
@@ -248,15 +290,18 @@
         {"bad state", patched(secondRecord + 36, 3), -3},
     };
     for (const Case& c : cases) {
-        CPropertyList list;
-        // A locked item with a known value shows whether a failed load touched the list: count,
-        // value and state must all survive.
-        list.AddItem(1000, CTaggedValue(LONG{5}), CPropertyItem::kLocked);
-        EXPECT_EQ(LoadInto(list, c.bytes), c.result) << c.name;
-        EXPECT_EQ(list.GetItemCount(), 1) << c.name;
-        ASSERT_NE(list.GetProperty(1000), nullptr) << c.name;
-        EXPECT_EQ(list.GetProperty(1000)->GetLong(), 5) << c.name;
-        EXPECT_EQ(list.FindItem(1000)->m_nState, CPropertyItem::kLocked) << c.name;
+        for (const ArchiveSetup& setup : kArchiveSetups) {
+            SCOPED_TRACE(setup.name);
+            CPropertyList list;
+            // A locked item with a known value shows whether a failed load touched the list: count,
+            // value and state must all survive.
+            list.AddItem(1000, CTaggedValue(LONG{5}), CPropertyItem::kLocked);
+            EXPECT_EQ(LoadInto(list, c.bytes, setup), c.result) << c.name;
+            EXPECT_EQ(list.GetItemCount(), 1) << c.name;
+            ASSERT_NE(list.GetProperty(1000), nullptr) << c.name;
+            EXPECT_EQ(list.GetProperty(1000)->GetLong(), 5) << c.name;
+            EXPECT_EQ(list.FindItem(1000)->m_nState, CPropertyItem::kLocked) << c.name;
+        }
     }
 }
 
